Several checks for the SSE parser and the OpenAI reply reader still pass when the behaviour they describe is broken. The test for lines and events "split anywhere" only feeds single bytes, and it ignores the names of the later events. The stop test says nothing about later input, a stop from the event callback, or error(). The usage checks cannot tell the last usage from the largest, a reported total from a computed sum, or a usage sent after [DONE] from one that is ignored. Sharpen these cases so that such regressions fail. Keep the existing checks.

The fault here is in the tests' own logic: they state a rule in a name or a comment, and then use inputs for which a wrong implementation gives the same answer. I have no sign that the parser or the reply reader misbehaves, so I leave the program alone and choose inputs for which the right and the wrong behaviour differ. Each expectation has to follow from the contracts in sse_parser.hpp and openai_reply.hpp or from checks that already stand.

DeliversLinesAndEventsSplitAnywhere promises any split, but its loop passes one char per feed() call. That is a good test of pending state, yet no call ever holds a complete line, let alone two events. A parser that handled only the first line break of each chunk would pass it. Real network input comes in larger pieces, so this is the more important half of the promise.

I let the chunk size run from 1 to stream.size() and build a fresh parser with fresh vectors for each size. The stream is 68 bytes long, so this is cheap. At size 13 the first chunk is "event: delta\r" and the second begins with "\n", so the CRLF pair is cut in the middle. At size 68 the whole stream arrives in one call. The expected lines and events are the same for every size. The alternative is to keep the byte loop and add a second pass with the whole stream, but that would repeat the setup and skip the sizes in between. A SCOPED_TRACE with the chunk size makes a failure easy to place.

The same test checks the event name only for the first event. The stream names it "delta", and the other two events carry no "event:" line. If the parser failed to clear the name after a dispatch, events[1].event would be "delta", and the present assertions would still pass because they look only at the data of events 1 and 2. SseEvent documents the name as empty when there is none, so I expect an empty string for both later events.

StopsWhenTheReaderSaysSo shows that the third line of one chunk is not delivered after the callback returns false. It does not show that the stop lasts. A parser that leaves its loop but processes the next feed() call would still give a count of 2 here. Feeding "data: 3\n\n" afterwards and expecting seen to remain 2 closes that gap, because the header says that later input is ignored. I also expect error() to be empty, since the header reserves it for the cases where the parser stops by itself.

The event callback has the same right to stop the parser, and this test passes no event callback at all. I add a second parser whose event callback counts and returns false, and I feed it two complete events in one chunk. The expected count is 1, with stopped() true and error() empty. I do not check which lines the line callback sees around that moment, because the order of the two callbacks at the blank line is not spelled out in the contract.

In the stream reply test, the payload after "data: [DONE]" carries only text. A reader that stopped collecting text there but went on collecting usage would pass. I give that payload a usage of 8 and 8 as well. With the correct behaviour the result is still TokenUsage{10, 5, 15}; a reader that kept taking usage would return {8, 8, 16}. The header calls the body an event stream ended by "[DONE]", so ignoring both parts is what it promises.

The rule that the last usage in a stream wins has a similar hole. The present input has counts 1 and 1, then 4 and 6, then zeros, so a reader that keeps the largest usage also returns {4, 6, 10}. I put a usage of 20 and 30 between the first two. The largest would now give {20, 30, 50}, the smallest non-zero one {1, 1, 2}, and only the last non-zero one gives {4, 6, 10}. Keeping the small usage at the front matters, because without it a smallest-wins rule would pass.

In that stream the reported total of 10 is also exactly 4 + 6, so it cannot show whether the reported total is used or recomputed. I add a direct check with counts 4 and 6 and a total of 12, and I expect {4, 6, 12}. The existing rule that a negative total counts as missing and is replaced by the sum implies that a usable total is kept. A value above the sum is plausible too, since a service may count tokens that it reports under neither of the two fields.

I leave SseLimits out. Its boundaries deserve a test, but that would be new coverage and not the repair of a check that cannot fail. No existing assertion is dropped: the moved ones keep their expected values and now hold for every chunk size, and the others stand as they are. The new code needs only std::size_t, std::to_string and string_view::substr from the standard library, and the parser header already includes the headers for them.

@@ -17,25 +17,32 @@
 using domain::TokenUsage;
 
 TEST(SseParser, DeliversLinesAndEventsSplitAnywhere) {
-    std::vector<std::string> lines;
-    std::vector<SseEvent> events;
-    // Returning true keeps the parser going. The line arrives as a view, so it is copied into a
-    // string here.
-    SseParser parser([&](std::string_view l) { lines.emplace_back(l); return true; },
-                     [&](const SseEvent& e) { events.push_back(e); return true; });
     // The last line has neither a newline nor a blank line after it, so it takes finish() to
     // deliver both the line and its event. The comment line shows up among the lines but makes no
     // event.
     const std::string stream = "event: delta\r\ndata: {\"a\":1}\r\n\r\n: comment\ndata: x\ndata: y\n\ndata: last";
-    for (char c : stream) parser.feed(std::string_view(&c, 1));  // byte by byte
-    parser.finish();
-    EXPECT_EQ(lines, (std::vector<std::string>{"event: delta", "data: {\"a\":1}", "", ": comment", "data: x", "data: y", "",
-                                               "data: last"}));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event, "delta");
-    EXPECT_EQ(events[0].data, "{\"a\":1}");
-    EXPECT_EQ(events[1].data, "x\ny");
-    EXPECT_EQ(events[2].data, "last");
+    // Every chunk size from single bytes to the whole stream gives the same result, also when a
+    // chunk ends between \r and \n or holds several events.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        std::vector<std::string> lines;
+        std::vector<SseEvent> events;
+        // Returning true keeps the parser going. The line arrives as a view, so it is copied into
+        // a string here.
+        SseParser parser([&](std::string_view l) { lines.emplace_back(l); return true; },
+                         [&](const SseEvent& e) { events.push_back(e); return true; });
+        for (std::size_t at = 0; at < stream.size(); at += size) parser.feed(std::string_view(stream).substr(at, size));
+        parser.finish();
+        EXPECT_EQ(lines, (std::vector<std::string>{"event: delta", "data: {\"a\":1}", "", ": comment", "data: x",
+                                                   "data: y", "", "data: last"}));
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].event, "delta");
+        EXPECT_EQ(events[0].data, "{\"a\":1}");
+        EXPECT_EQ(events[1].event, "");  // the name of the first event does not carry over
+        EXPECT_EQ(events[1].data, "x\ny");
+        EXPECT_EQ(events[2].event, "");
+        EXPECT_EQ(events[2].data, "last");
+    }
 }
 
 TEST(SseParser, StopsWhenTheReaderSaysSo) {
@@ -46,6 +53,19 @@
     parser.feed("data: 1\ndata: [DONE]\ndata: 2\n");
     EXPECT_TRUE(parser.stopped());
     EXPECT_EQ(seen, 2);
+    // A later chunk is ignored too, and a stop the reader asked for is not an error.
+    parser.feed("data: 3\n\n");
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(parser.error());
+
+    // The event callback stops the parser in the same way.
+    int dispatched = 0;
+    SseParser by_event([](std::string_view) { return true; },
+                       [&](const SseEvent&) { ++dispatched; return false; });
+    by_event.feed("data: 1\n\ndata: 2\n\n");
+    EXPECT_TRUE(by_event.stopped());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_FALSE(by_event.error());
 }
 
 TEST(OpenAiReply, JsonAndStreamGiveTheSameText) {
@@ -63,7 +83,9 @@
         "  data:{\"choices\":[{\"delta\":{\"content\":\" world\"}}]}  \n\n"
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5}}\n\n"
         "data: [DONE]\n\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\" after done\"}}]}\n\n");
+        "data: {\"choices\":[{\"delta\":{\"content\":\" after done\"}}],"
+        "\"usage\":{\"prompt_tokens\":8,\"completion_tokens\":8}}\n\n");
+    // Neither the text nor the usage that follows [DONE] is taken.
     EXPECT_EQ(stream.text, "Hello world");
     EXPECT_EQ(stream.usage, (TokenUsage{10, 5, 15}));  // no total: the sum
 }
@@ -71,6 +93,9 @@
 TEST(OpenAiReply, UsageRules) {
     EXPECT_FALSE(extract_openai_usage(nlohmann::json{{"prompt_tokens", 0}, {"completion_tokens", 0}, {"total_tokens", 9}}));
     EXPECT_FALSE(extract_openai_usage(nlohmann::json::array()));
+    // A reported total is kept even when it is not the sum of the two counts.
+    EXPECT_EQ(extract_openai_usage(nlohmann::json{{"prompt_tokens", 4}, {"completion_tokens", 6}, {"total_tokens", 12}}),
+              (TokenUsage{4, 6, 12}));
     // A number sent as a string counts as 0, so the total is 0 + 2 = 2.
     EXPECT_EQ(extract_openai_usage(nlohmann::json{{"prompt_tokens", "7"}, {"completion_tokens", 2}}), (TokenUsage{0, 2, 2}));
     // Counts are capped at the largest 32-bit value, and so is the sum, which would otherwise wrap
@@ -80,9 +105,11 @@
     // A negative total counts as missing and is replaced by the sum.
     EXPECT_EQ(extract_openai_usage(nlohmann::json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", -3}}),
               (TokenUsage{1, 1, 2}));
-    // The last usage in a stream wins; a usage of zeros does not erase an earlier one.
+    // The last usage in a stream wins, though it is neither the smallest nor the largest here; a
+    // usage of zeros does not erase an earlier one.
     const auto reply = extract_openai_reply(
         "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\n"
+        "data: {\"usage\":{\"prompt_tokens\":20,\"completion_tokens\":30}}\n"
         "data: {\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":6,\"total_tokens\":10}}\n"
         "data: {\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":0}}\n");
     EXPECT_EQ(reply.usage, (TokenUsage{4, 6, 10}));
